The launch argument tests cover the client jar's absence from the classpath only where the loader passes -p. Also cover NeoForge without a module path option and Forge with --module-path, and check directly which jar names -p yields, so regressions there are caught.

The table in ModulePathAndClientJarOnEachPlatform checks the classpath as a whole, and its NeoForge rows both pass -p. The rule in the launcher is wider than that: the client jar is left out for NeoForge whatever its JVM arguments are, and for Forge when either --module-path or -p is among them. If someone narrowed the rule to the presence of -p, the existing NeoForge rows would still pass, although a NeoForge launch without that option would then get the client jar on its classpath.

I add two rows to the same table, because it already has the paths and compares the complete -cp value. For NeoForge with only -Dx=1, no present row says anything; the new row expects the loader, bootstraplauncher and asm joined by colons, with no client jar at the end. For Forge with --module-path, the expected classpath is the same. The jar named in that row, /m/other.jar, is deliberately not one of the libraries, so the row pins down the client jar decision and does not claim that the long option also filters libraries. The comment above the table says that a Forge loader without -p keeps everything, which the --module-path row would make false, so that wording has to change too.

The table reaches module_path_file_names only through the finished classpath, where a failure does not show whether the parsing or the library list is wrong. A small test that calls the function directly separates the two. For example, "/a/one.jar:/b/two.jar" after -p with a colon separator must give one.jar and two.jar, and the semicolon form must give the same set.

Two further cases matter there. The option may occur twice, and the jars of both occurrences count. A trailing -p without a value must yield an empty set. The launcher itself stays as it is, since these expectations follow from its declared behaviour.

@@ -184,6 +184,22 @@
   return c;
 }
 
+TEST(LaunchArguments, ModulePathFileNames) {
+  struct Case {
+    Args jvm;
+    std::string_view separator;
+    std::set<std::string> names;
+  };
+  // Folders are dropped and every -p counts, while a last -p without a value names no jar.
+  const Case cases[] = {
+      {{"-Dx=1", "-p", "/a/one.jar:/b/two.jar"}, ":", {"one.jar", "two.jar"}},
+      {{"-p", "/a/one.jar;/b/two.jar"}, ";", {"one.jar", "two.jar"}},
+      {{"-p", "/a/one.jar", "-Dx=1", "-p", "/b/two.jar"}, ":", {"one.jar", "two.jar"}},
+      {{"-p"}, ":", {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(module_path_file_names(k.jvm, k.separator), k.names) << k.jvm.back();
+}
+
 TEST(LaunchArguments, ModulePathAndClientJarOnEachPlatform) {
   const std::string bootstrap = "/g/libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar";
   const std::string asm_jar = "/g/libraries/org/ow2/asm/asm/9.5/asm-9.5.jar";
@@ -197,9 +213,13 @@
   };
   // Jars named after -p leave the classpath, and in those Forge and NeoForge rows the client jar
   // is absent too. With only bootstraplauncher on the module path, the loader and asm remain. A
-  // Forge loader without -p, or the Fabric row whose -p has no value, keeps everything and ends
-  // with the client jar. Windows separates paths with a semicolon and Linux with a colon.
+  // Forge loader without a module path option, or the Fabric row whose -p has no value, keeps
+  // everything and ends with the client jar. Windows separates paths with a semicolon and Linux
+  // with a colon. The first two rows lose only the client jar: NeoForge leaves it out even without
+  // -p, and Forge does so for --module-path too. The jar named there is not one of the libraries.
   const Case cases[] = {
+      {&kLinux, LoaderType::neoforge, {"-Dx=1"}, loader + ":" + bootstrap + ":" + asm_jar},
+      {&kLinux, LoaderType::forge, {"--module-path", "/m/other.jar"}, loader + ":" + bootstrap + ":" + asm_jar},
       {&kWindows, LoaderType::neoforge, {"-p", bootstrap + ";" + asm_jar}, loader},
       {&kLinux, LoaderType::neoforge, {"-p", bootstrap + ":" + asm_jar}, loader},
       {&kLinux, LoaderType::forge, {"-p", bootstrap}, loader + ":" + asm_jar},
